The motion tests miss the readings most likely to go wrong. The attitude helper loses the azimuth when the device stands upright and level in portrait, and returns NaN for a roll that the altitude does not allow. The tests should build a correct attitude at the horizon in all four orientations and fail clearly on an impossible roll. They should also check the upper pole and a turn across north without a compass, the first readings after one that had no attitude, and a tilt interrupted by a dip. Existing checks stay as they are.

The weak point is the end of `attitudeFor`. It builds the three rows `r1`, `r2` and `r3` and reads them back as Euler angles: pitch from `asin(r2[2])`, yaw from `atan2(-r2[0], r2[1])` and roll from `atan2(-r1[2], r3[2])`. That works as long as `r2` has a horizontal part. In portrait, with altitude 0 and roll 0, `r2` is exactly vertical, so all four arguments of the two `atan2` calls are zeros.

This is ordinary gimbal lock. At a pitch of plus or minus 90 degrees, yaw and roll turn about the same axis, so only their combination has a meaning. `atan2` of two zeros still returns an angle, but it depends on the signs of the zeros and not on the azimuth. The posture is not exotic either: it is a phone held straight up, looking at the horizon.

Take `attitudeFor(2.4, 0, 0, 1)`. Working it through by hand, `r2` comes out as two zeros and -1, so the present lines give a pitch of -π/2, a yaw of 0 and a roll of π. The matrix of those angles has a third row of about (0, -1, 0), which is an azimuth of -π/2. The requested 2.4 has vanished. There is a second hazard: if rounding takes `r2[2]` slightly past -1, `asin` returns NaN.

I take the pitch from `atan2(r2[2], cosPitch)`, where `cosPitch` is the length of the horizontal part of `r2`. This is the same angle as before, but it cannot leave the domain of `asin` and it stays accurate near 90 degrees. When `cosPitch` is below 1e-12, I leave the roll at its default of 0 and put the whole turn into the yaw, read from `r1`. With a roll of 0, the first row of the matrix is (cos yaw, sin yaw, 0), so `atan2(r1[1], r1[0])` is the right expression.

For the same example, `r1` is about (0.675, -0.737, 0), which gives a yaw of about -0.829. With a pitch of -π/2 and a roll of 0, the third row becomes about (0.737, 0.675, 0), and the direction read from it is azimuth 2.4 at altitude 0. Away from the lock, the yaw and roll formulas are the ones used today, so other attitudes should change by no more than rounding.

An alternative is to keep the helper and nudge every test a little off the horizon. I don't want that, because the helper would still answer wrongly without a word, and the exact horizon is the case worth having. Injecting a matrix instead of angles is not possible either, since `injectAttitude` takes an `Attitude` made of roll, pitch and yaw.

The other silent failure in the helper is the division in `asin(sin(roll) / e2[2])`. `e2[2]` is the cosine of the altitude, so the quotient exceeds 1 when the requested roll is larger than the angle left to the pole. With altitude 1.5 and roll 0.2 it is about 0.199 / 0.071, or 2.8, and `phi` becomes NaN along with the attitude built from it. No such attitude exists, so the honest answer is a test failure that names the roll and the altitude. I use `ADD_FAILURE` and return a default attitude, because a function that returns a value cannot use a fatal assertion. The comparison is strict, so a roll that just reaches the limit is still accepted.

The repaired helper needs a check of its own, otherwise an error in it looks like an error in the chart. A new test goes through the four orientations and compares the third row of the matrix with the requested direction, and the vertical component of the screen's horizontal axis with the sine of the roll. That axis is the first row in portrait and the second on its side. Its sign is reversed in orientations 1 and 4, which follows from how the helper assigns `u`. The same test then feeds the attitude to the screen and expects the centre and the rotation to match. The cases include the exact horizon, the horizon with a small roll, and an altitude of -0.01, which is close to the lock but outside the special branch.

In that test the first reading only takes the reference, as in the other motion tests, so I spend one reading before the loop. I also start the loop with azimuth 2.4 rather than 0, so that the first checked reading is visibly different from the reference.

Without a compass, the existing test pushes the centre down to the nadir and checks the limit there. The same limit at the zenith has no matching check beside it. From a centre latitude of 1.0, a tilt from -0.3 to 1.4 asks for 2.7 radians, and the expected result is π/2. The program most likely limits both sides in one place, but a limit with one side missing is an easy mistake, and the check costs a few lines.

Relative motion has another edge at north, where the reading's azimuth wraps. Going from 6.2 to 0.1 is a raw difference of -6.1, though the device has turned right by only about 0.183. From a centre longitude of 1.0 the result must be equivalent to about 1.183. I compare through `normalizeRadiansSigned`, because a longitude of -5.1 names the same direction and the test has no reason to insist on one representation. Turning back to 6.2 must return the centre to 1.0, which shows that the movement is measured from the reference and does not accumulate an error at the seam.

The test for a reading without an attitude ends with a comment saying that the next reading is still the first and only takes the reference. After that comment it merely restarts the updates and checks nothing. I make the claim real: one reading after the restart must leave the centre where it was, and the next one must move it to azimuth 2.25 and altitude 0.2, since this session has a compass. If the empty reading were taken as a reference, the first of these checks would fail.

The tilt test ends once a low reading has set `lastFacingUpTime` back to 0 after a touch. It does not show what a low reading does to a count already under way. I add a sequence in which the device is up for 0.4 seconds, dips to 0.05 radians, and is up for another 0.4 seconds. The total is more than half a second, yet motion must stay off, because the dip restarts the count. A further 0.2 seconds makes 0.6 since the dip, and motion must then start. These intervals stay clear of exactly 0.5, so clock rounding cannot decide the outcome.

Everything stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what the existing tests and their comments already state: the first reading is a reference, the latitude stops at the pole, and a low reading clears the tilt time. The one thing I would confirm by running the suite is the interrupted tilt, because the clearing is so far checked only from the suppressed state of -1. I expect the low reading to clear a running count in the same way.

@@ -39,6 +39,12 @@
   cross(up, r3, e1);
   eraPn(e1, &u[0], e1);
   cross(r3, e1, e2);
+  // The roll cannot exceed the angle between the back's direction and the
+  // nearer pole.
+  if (std::abs(std::sin(roll)) > e2[2]) {
+    ADD_FAILURE() << "no attitude has the roll " << roll << " at the altitude " << altitude;
+    return {};
+  }
   const double phi = std::asin(std::sin(roll) / e2[2]);
   for (int i = 0; i < 3; ++i) u[i] = std::cos(phi) * e1[i] + std::sin(phi) * e2[i];
   if (orientation == 1 || orientation == 2) {
@@ -49,7 +55,14 @@
     cross(r2, r3, r1);
   }
   dev::Attitude a;
-  a.pitch = std::asin(r2[2]);
+  const double cosPitch = std::hypot(r2[0], r2[1]);
+  a.pitch = std::atan2(r2[2], cosPitch);
+  if (cosPitch < 1e-12) {
+    // Upright and level at the horizon in portrait: yaw and roll turn about
+    // the same axis, so the yaw takes the whole turn and the roll stays 0.
+    a.yaw = std::atan2(r1[1], r1[0]);
+    return a;
+  }
   a.yaw = std::atan2(-r2[0], r2[1]);
   a.roll = std::atan2(-r1[2], r3[2]);
   return a;
@@ -115,6 +128,38 @@
   EXPECT_EQ(checked, 12);
 }
 
+// Upright at the horizon the Euler angles lose an axis in portrait: neither
+// the attitude built here nor the chart may lose the azimuth with it.
+TEST(DeviceMotion, UprightAtTheHorizonTheAttitudeBuiltAndTheCentreKeepTheAzimuth) {
+  MotionSession m(true);
+  m.session.screen().startCompassOrGyro();
+  m.read(attitudeFor(0, 0, 0, 1));  // the first reading takes the reference only
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    ui::Device::current().setOrientation(orientation);
+    for (const auto& [azimuth, altitude, roll] :
+         {std::tuple{2.4, 0.0, 0.0}, std::tuple{0.0, 0.0, 0.0}, std::tuple{5.5, 0.0, 0.05},
+          std::tuple{2.4, -0.01, 0.0}}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", azimuth " + std::to_string(azimuth));
+      const dev::Attitude attitude = attitudeFor(azimuth, altitude, roll, orientation);
+      double rows[3][3];
+      attitude.rotationMatrix(rows);
+      EXPECT_NEAR(rows[2][0], -std::cos(altitude) * std::cos(azimuth), 1e-12);
+      EXPECT_NEAR(rows[2][1], std::cos(altitude) * std::sin(azimuth), 1e-12);
+      EXPECT_NEAR(rows[2][2], -std::sin(altitude), 1e-12);
+      // The screen's horizontal: the first row in portrait, the second on
+      // its side.
+      const double sign = orientation == 1 || orientation == 4 ? -1 : 1;
+      EXPECT_NEAR(rows[orientation <= 2 ? 0 : 1][2], sign * std::sin(roll), 1e-12);
+      m.read(attitude);
+      double lon, lat;
+      m.chart().getDisplayCenter(&lon, &lat);
+      EXPECT_NEAR(normalizeRadiansSigned(lon - azimuth), 0, 1e-9);
+      EXPECT_NEAR(lat, altitude, 1e-9);
+      EXPECT_NEAR(m.chart().getDisplayRotation(), roll, 1e-9);
+    }
+  }
+}
+
 TEST(DeviceMotion, WithoutACompassTheCentreMovesByTheChangeOnlyAndItsLatitudeStaysOnTheSphere) {
   MotionSession m(false);
   CSkyChart& chart = m.chart();
@@ -143,6 +188,27 @@
   const std::string hud = m.session.screen().views().centerCoordsLabel->text();
   EXPECT_NE(hud.find("Alt: -90.0"), std::string::npos) << hud;
   EXPECT_GE(m.session.screen().settings()->displayCenterLat(), -90.0 - 1e-9);
+  // Far above where it started from a high centre: limited to the other pole.
+  m.session.screen().stopCompassOrGyro();
+  chart.setDisplayCenterLonLat(1.0, 1.0);
+  m.session.screen().startCompassOrGyro();
+  m.read(attitudeFor(2.0, -0.3, 0, 1));
+  m.read(attitudeFor(2.0, 1.4, 0, 1));
+  chart.getDisplayCenter(&lon, &lat);
+  EXPECT_NEAR(lat, M_PI / 2, 1e-9);
+  // Across north the reading's azimuth wraps; the centre turns by the same
+  // small angle, and back again.
+  m.session.screen().stopCompassOrGyro();
+  chart.setDisplayCenterLonLat(1.0, 0.5);
+  m.session.screen().startCompassOrGyro();
+  m.read(attitudeFor(6.2, 0.3, 0, 1));
+  m.read(attitudeFor(0.1, 0.3, 0, 1));
+  chart.getDisplayCenter(&lon, &lat);
+  EXPECT_NEAR(normalizeRadiansSigned(lon - (1.0 + 0.1 + 2 * M_PI - 6.2)), 0, 1e-9);
+  EXPECT_NEAR(lat, 0.5, 1e-9);
+  m.read(attitudeFor(6.2, 0.3, 0, 1));
+  chart.getDisplayCenter(&lon, &lat);
+  EXPECT_NEAR(normalizeRadiansSigned(lon - 1.0), 0, 1e-9);
 }
 
 // The head-up display's centre, as the user reads it: azimuth and
@@ -249,6 +315,15 @@
   EXPECT_EQ(lat, lat0);
   // And a reading after it is still the first: it only takes the reference.
   m.session.shell().motionMgr()->startDeviceMotionUpdates();
+  m.read(attitudeFor(2.0, 0.3, 0, 1));
+  m.chart().getDisplayCenter(&lon, &lat);
+  EXPECT_NEAR(normalizeRadiansSigned(lon - lon0), 0, 1e-12);
+  EXPECT_NEAR(lat, lat0, 1e-12);
+  // The one after that moves the chart.
+  m.read(attitudeFor(2.25, 0.2, 0, 1));
+  m.chart().getDisplayCenter(&lon, &lat);
+  EXPECT_NEAR(normalizeRadiansSigned(lon - 2.25), 0, 1e-9);
+  EXPECT_NEAR(lat, 0.2, 1e-9);
 }
 
 TEST(DeviceMotion, TiltingUpStartsMotionAfterMoreThanHalfASecondUnlessATouchSuppressedIt) {
@@ -274,6 +349,17 @@
   EXPECT_FALSE(ChartScreenController::compassOrGyroOn());
   m.read(attitudeFor(1.0, 0.05, 0, 1));
   EXPECT_EQ(screen.lastFacingUpTime(), 0);
+  // A dip while the half second runs starts it afresh.
+  m.read(attitudeFor(1.0, 0.3, 0, 1));
+  m.session.clock().advance(0.4);
+  m.read(attitudeFor(1.0, 0.05, 0, 1));
+  m.read(attitudeFor(1.0, 0.3, 0, 1));
+  m.session.clock().advance(0.4);
+  m.read(attitudeFor(1.0, 0.3, 0, 1));
+  EXPECT_FALSE(ChartScreenController::compassOrGyroOn()) << "only 0.4 s since the dip";
+  m.session.clock().advance(0.2);
+  m.read(attitudeFor(1.0, 0.3, 0, 1));
+  EXPECT_TRUE(ChartScreenController::compassOrGyroOn());
 }
 
 TEST(DeviceMotion, TheGroundViewRefusesMotionWithItsAlert) {
